The bind tests cover unbinding too thinly. No test has the server refuse an unbind request, and none binds a piece and then unbinds it in the same visit to the equipment page. A mistake in either case could leave a piece's bind state, its mark or the bind button wrong without a test failing. Please cover both cases against the loopback server.

The unbinding test next to the first place ends by checking that the icon has no child named bindMark, so it describes a success. The refusal test next to the second place ends by checking that grid.selected() is still the same button, and that test probably concerns binding only. Two situations are left without a check: an unbind request that the server turns down, and an unbind request for a piece that was bound a moment earlier on the same open page.

The refused case matters because the correct result is the opposite of the successful one. Suppose the reply handler sets bind_state to 0 before it looks for a message. For a bound piece with id 360, a successful unbind would still end at 0 as it should, so a test of success cannot notice the mistake. In the new refusal case the reply carries a message and the piece has to stay at 1, so the same mistake fails at once. I also check that bindMark is still on the icon, that the selection is unchanged and that the button still offers cancel_bind, because the player has to be able to try again.

The second case follows one piece, id 370, through both requests. It starts unbound, since piece() defaults the bind state to 0, goes to 1 after the bind reply and returns to 0 after the unbind reply. A piece created as bound cannot show whether the button and the question follow a state that changed while the page was open. The new case reads the button title after each fresh selection, expecting cancel_bind and then equip_bind, and checks that the unbind request names 370 under original_ep_id.

The order of the steps needs some care. A successful reply should clear the selection, so the cell has to be touched again before the button has a piece to act on. The message box also has to be closed first with closePopup(), because otherwise it would probably take the touch meant for the cell. The two requests have different command names, so roundTrip() can wait for the first request of each without a count. In the refused case I keep the cell's address from before the request, which lets the selection check compare the same button and not merely a button in the same place.

I considered one parameterised test for refusals of both commands, but the starting state, the question and the expected mark all differ, and a table of those values would be harder to read than a separate test. The existing helpers are enough for both cases: answer() with no filler stands for success, and answer() with a message stands for a refusal. The one assumption to confirm by running the tests is that the unbind reply treats a message the same way as the bind reply does. Only test code is affected.

@@ -238,6 +238,28 @@
     EXPECT_EQ(icon(page->grid, 0, 0)->getChildByName("bindMark"), nullptr);
 }
 
+TEST_F(BindTest, APieceCanBeBoundAndUnboundOnTheSameOpenPage) {
+    answer("equipment_product.bind", nullptr);
+    answer("equipment_product.unbind", nullptr);
+    EquipmentProductPtr target = piece(370, 1);
+    PackageEquip* page = openEquipPage();
+    ASSERT_TRUE(selectCell(page->grid, 0, 0));
+    bindSelected(page, g_formatString(t("sure_cycle"), {"装备1"}));
+    ASSERT_TRUE(roundTrip("equipment_product.bind"));
+    EXPECT_EQ(target->bind_state, 1);
+    // The success cleared the selection, so the cell is touched again before the button is used.
+    closePopup();
+    ASSERT_TRUE(selectCell(page->grid, 0, 0));
+    EXPECT_EQ(page->bindButton->getTitleText(), t("cancel_bind"));
+    bindSelected(page, g_formatString(t("sure_cancel_bind"), {"装备1"}));
+    ASSERT_TRUE(roundTrip("equipment_product.unbind"));
+    EXPECT_EQ(requestInt("equipment_product.unbind", "original_ep_id"), 370);
+    EXPECT_EQ(target->bind_state, 0);
+    closePopup();
+    ASSERT_TRUE(selectCell(page->grid, 0, 0));
+    EXPECT_EQ(page->bindButton->getTitleText(), t("equip_bind"));
+}
+
 TEST_F(BindTest, WithoutASelectionNothingIsSent) {
     piece(320);
     PackageEquip* page = openEquipPage();
@@ -297,4 +319,20 @@
     EXPECT_EQ(page->grid.selected(), before);
 }
 
+TEST_F(BindTest, ARefusedUnbindingKeepsThePieceBound) {
+    answer("equipment_product.unbind", [](sfs::SFSObjectPtr& p) { p->putUtfString("message", "该装备不能解绑"); });
+    EquipmentProductPtr target = piece(360, 1, 20, 0, 1);
+    PackageEquip* page = openEquipPage();
+    ASSERT_TRUE(selectCell(page->grid, 0, 0));
+    eng::ui::Button* before = cell(page->grid, 0, 0);
+    bindSelected(page, g_formatString(t("sure_cancel_bind"), {"装备1"}));
+    ASSERT_TRUE(roundTrip("equipment_product.unbind"));
+    EXPECT_EQ(popupText(), "该装备不能解绑");
+    EXPECT_EQ(target->bind_state, 1);
+    EXPECT_NE(icon(page->grid, 0, 0)->getChildByName("bindMark"), nullptr);
+    // The piece stays selected and the button still offers to unbind it.
+    EXPECT_EQ(page->grid.selected(), before);
+    EXPECT_EQ(page->bindButton->getTitleText(), t("cancel_bind"));
+}
+
 }  // namespace
